Simplify the fade handling in the player's `Fill`. It works out the end of a pause's fade twice, once to limit the block and once to report the fade as done, and the per-frame fade arithmetic sits inside the sample loop with its own boundary checks. The rule should be stated once and be easy to read, with the same samples, frame counts and end flags as today.

`Fill` does three jobs at once: it decides how many frames to hand over, shapes them with the fades, and reports whether the session or a pause's fade has run out. The end of the pause's fade, `FadeOutFrom + FadeFrames`, is written out both for `limit` and for the `Faded` check, each time behind its own test against `kNone`. If one copy changed without the other, the stream could end without `Faded` being set, and a start that waits for that flag would probably wait longer than it needs to.

I compute that end once, as `fadeEnd`, before the block is sized. The `kNone` test has to stay there, because adding `FadeFrames` to UINT64_MAX would wrap round to a small number and cut the block short. With `fadeEnd` left at `kNone` when no pause is asked, `std::min` simply picks the session's length, and `next + n >= fadeEnd` is false without a further guard. Both flags then sit under a single `n < frames` condition, still set in the same order.

The gain moves into a const member of `TState`, `Gain`, next to `Rise`. The present fade-in test also asks whether the frame is still within `FadeFrames`, but `Rise` already returns 1.0 from there on, so that check is redundant. A comparison with the fade's first frame also covers the unset case, since no real frame reaches UINT64_MAX. The fade-out gets the same comparison; `FadeOutFrom` is taken from `next` when the pause is first noticed, so the frames of that block are at or past it. I keep the skip for a gain of exactly 1.0 in the loop, so unfaded samples are still not touched. Folding the sample scaling into the helper as well would only hide the loop's purpose.

Take `FadeFrames` as 240, a session of 48000 frames, and a pause noticed at `next` 1000 with 512 frames wanted. The present lines give a `limit` of 1240, so `n` is 240 and `Faded` is set while `EndReached` is not; the new lines give a `fadeEnd` of 1240 and the same result. At frame 1000 the gain is about 0.99996 both ways. With a fade-in from frame 1240, frame 1480 is 240 frames in: today the range check skips it, and afterwards `Rise(240)` gives 1.0, so the sample is unchanged either way. With no pause and `next` at 47900, both versions hand over 100 frames and set only `EndReached`.

No caller should notice any difference, and the position of a paused session still comes from the same `Next`. Tests should pin a pause in mid-session that ends exactly `FadeFrames` later, a pause whose fade ends on the session's last frame, where both flags are set, and a resume whose samples after the fade equal those of an uninterrupted render.

@@ -32,25 +32,25 @@
   size_t Fill(int16_t* out, size_t frames) {
     const uint64_t next = Next.load();
     if (PauseAsked.load() && FadeOutFrom == kNone) FadeOutFrom = next;
-    uint64_t limit = Engine->Frames();
-    if (FadeOutFrom != kNone) limit = std::min(limit, FadeOutFrom + FadeFrames);
+    const uint64_t length = Engine->Frames();
+    // Where a pause's fade ends; without a pause kNone, which no frame reaches.
+    const uint64_t fadeEnd = FadeOutFrom == kNone ? kNone : FadeOutFrom + FadeFrames;
+    const uint64_t limit = std::min(length, fadeEnd);
     const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, limit > next ? limit - next : 0));
     Block.resize(n * 2);
     Engine->Render(Block.data(), next, n);
     for (size_t k = 0; k < n; ++k) {
-      const uint64_t frame = next + k;
-      double gain = 1.0;
-      if (FadeInFrom != kNone && frame >= FadeInFrom && frame - FadeInFrom < FadeFrames)
-        gain *= Rise(frame - FadeInFrom);
-      if (FadeOutFrom != kNone) gain *= 1.0 - Rise(frame - FadeOutFrom);
+      const double gain = Gain(next + k);
       if (gain == 1.0) continue;
       Block[2 * k] = static_cast<float>(Block[2 * k] * gain);
       Block[2 * k + 1] = static_cast<float>(Block[2 * k + 1] * gain);
     }
     Encoder.Encode(Block.data(), n, next, reinterpret_cast<uint8_t*>(out));
     Next.store(next + n);
-    if (n < frames && next + n >= Engine->Frames()) EndReached.store(true);
-    if (n < frames && FadeOutFrom != kNone && next + n >= FadeOutFrom + FadeFrames) Faded.store(true);
+    if (n < frames) {
+      if (next + n >= length) EndReached.store(true);
+      if (next + n >= fadeEnd) Faded.store(true);
+    }
     return n;
   }
 
@@ -59,6 +59,14 @@
   double Rise(uint64_t k) const {
     if (k >= FadeFrames) return 1.0;
     return 0.5 * (1.0 - std::cos(std::numbers::pi * static_cast<double>(k + 1) / static_cast<double>(FadeFrames + 1)));
+  }
+
+  // What the fades leave of a frame's level, 1 where neither is at work. A fade not
+  // set starts at kNone (UINT64_MAX), which no frame reaches.
+  double Gain(uint64_t frame) const {
+    const double in = frame >= FadeInFrom ? Rise(frame - FadeInFrom) : 1.0;
+    const double out = frame >= FadeOutFrom ? 1.0 - Rise(frame - FadeOutFrom) : 1.0;
+    return in * out;
   }
 
   const std::unique_ptr<TSessionEngine> Engine;  // prepared
